The line count tests compare the counts with a literal walk only on small generated libraries. Three variations start at the root, later forks split two or three ways, and variations nest four levels deep. No generated node has more than three children and no line gets long, so the child look-ups for very wide nodes and very deep lines are never exercised with line counts. Please cover a root with hundreds of variations and a line thousands of moves long that forks at its end. The existing generated libraries should stay exactly as they are.

The generated libraries have a fixed shape today. The test writes three variations below the root, and writeVariation allows further branching only while level is below 4, with two or three branches at each fork. Each variation holds one to four moves. So no node gets more than three children, and a line is at most sixteen written moves plus whatever passes the reader puts between moves of one colour.

That matters because the tree does not treat every size alike. TSgfParser keeps the nodes of usual depths and child numbers in dense tables, with bounds of 4096 for depths and 512 for child numbers, and it keeps the remaining nodes in a separate list that is sorted on first look-up. Its comments name a line thousands of moves deep and a node with thousands of children as the cases that land there. lineCounts is documented for any tree, and I want its counts checked in those cases too.

For width, the literal walk is already the right oracle, so I only need the generator to produce a wider tree. I give it a small LibraryShape with two values, the number of variations below the root and the number of levels. Their defaults are 3 and 4, the numbers written into the code now. The body of the existing generated test becomes expectLiteralCounts, which takes a shape and a number of seeds. A second copy of that loop would be the quicker route, but then two copies of the same comparison would have to be kept in step.

The existing cases must not change under this. With the default shape, the comparison of level with shape.levels has the same outcome as the comparison with 4, and it still comes before the random() call, so the generator draws the same numbers in the same order. Seeds 1 to 40 therefore give the same text as before, and MatchALiteralWalkOnGeneratedLibraries keeps its name and its forty seeds.

The wide case uses 700 variations and two levels over five seeds. 700 is well above 512, so the later children of the root have numbers outside the dense range. Two levels keep a few forks below those children without making the tree large, which matters because the comparison walks again from every node it has seen. A board has only 361 points, so some of the 700 first moves repeat a point. That does no harm: ChessNode documents its children as a ring in registration order, and the walk asks for them by number and not by point.

The walk has one weak spot that grows with width. It adds a child's lines only when FindChild returns a node, so a child that is not found silently lowers the total. If lineCounts went wrong in the same way, the two results would still agree. I therefore also expect the total at the root to be at least shape.variations, since every variation contributes at least one line. That bound is 3 for the default shape and 700 for the wide one. It is a lower bound only, because forks on the second level add more lines.

For depth I prefer a handwritten shape to the generator. Comparing by walking again from every node is quadratic on a single long line, and a random line would have no count that I can state beforehand. A trunk of 5000 alternating moves with a fork at its end has an obvious answer: the root and every trunk node have two lines below them, and every node after the fork has one. The colours alternate from Black, and the trunk ends with White because 5000 is even. Both branches then start with Black, so the reader has no reason to put a pass anywhere.

With concrete values, the text ends in (;B[aa];W[bb])(;B[cc]). The root at depth 0 and the last trunk move at depth 5000 should both count 2. The moves B[aa] and B[cc] at depth 5001 and W[bb] at depth 5002 should each count 1. The present tests never produce such a depth. In the wide case, the present code hands the root three children for any seed, while the new shape hands it 700.

I also pin the deepest Depth to trunk + 2, which is 5002. Without that check, the loop over the nodes could pass on a tree that is slightly shorter than intended, for example if the reader dropped W[bb] but still kept the fork. The loop follows Next and not the child look-ups, so it reaches each node in the list whether or not a look-up works.

The whole change stays inside the tests and uses only members the headers declare: Depth, Next, order() and the look-ups already called here. I expect both new cases to pass, because the expected values follow from the documented meaning of lineCounts, namely the leaves below a node, with a childless node counting as one line.

@@ -11,10 +11,17 @@
 namespace malvoren {
 namespace {
 
-// A random library in the reader's dialect: variations two or three ways up to four levels, one
-// to four moves each, now and then a pass (tt) or two moves of one colour (the reader puts a
-// pass between them).
-void writeVariation(std::string& out, std::mt19937& random, int level, bool black) {
+// The size of a random library.
+struct LibraryShape {
+    int variations = 3; // below the root
+    int levels = 4;     // of variations, those below the root included
+};
+
+// A random library in the reader's dialect: variations two or three ways up to the shape's
+// levels, one to four moves each, now and then a pass (tt) or two moves of one colour (the
+// reader puts a pass between them).
+void writeVariation(std::string& out, std::mt19937& random, const LibraryShape& shape, int level,
+                    bool black) {
     out += '(';
     const int moves = 1 + int(random() % 4);
     for (int i = 0; i < moves; ++i) {
@@ -28,10 +35,10 @@
         out += ']';
         if (random() % 10 != 0) black = !black;
     }
-    if (level < 4 && random() % 3 != 0) {
+    if (level < shape.levels && random() % 3 != 0) {
         const int branches = 2 + int(random() % 2);
         for (int b = 0; b < branches; ++b)
-            writeVariation(out, random, level + 1, black);
+            writeVariation(out, random, shape, level + 1, black);
     }
     out += ')';
 }
@@ -51,12 +58,13 @@
     return lines;
 }
 
-TEST(LineCounts, MatchALiteralWalkOnGeneratedLibraries) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+// Compares the counts with the literal walk, from every node it reaches, on a library per seed.
+void expectLiteralCounts(const LibraryShape& shape, uint32_t seeds) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
         std::string library = "(;GM[1]C[root]";
-        for (int b = 0; b < 3; ++b)
-            writeVariation(library, random, 1, true);
+        for (int b = 0; b < shape.variations; ++b)
+            writeVariation(library, random, shape, 1, true);
         library += ')';
 
         TSgfParser tree;
@@ -67,12 +75,51 @@
         std::vector<ChessNode*> seen;
         const int32_t all = literalLines(tree, tree.Root, seen);
         EXPECT_EQ(counts[size_t(tree.Root->order())], all) << "seed " << seed;
+        // The walk passes over a child it cannot find; every variation has a line at least.
+        EXPECT_GE(all, shape.variations) << "seed " << seed;
         for (ChessNode* node : seen) {
             std::vector<ChessNode*> below;
             EXPECT_EQ(counts[size_t(node->order())], literalLines(tree, node, below))
                 << "seed " << seed << ", node " << node->order();
         }
     }
+}
+
+TEST(LineCounts, MatchALiteralWalkOnGeneratedLibraries) {
+    expectLiteralCounts(LibraryShape{}, 40);
+}
+
+// More children than the tree's dense child index holds.
+TEST(LineCounts, MatchALiteralWalkBelowAWideRoot) {
+    LibraryShape wide;
+    wide.variations = 700;
+    wide.levels = 2;
+    expectLiteralCounts(wide, 5);
+}
+
+// A line deeper than the tree's dense depths, with a fork at its end.
+TEST(LineCounts, LongLineCountsTheForkAtItsEnd) {
+    const int32_t trunk = 5000;
+    std::string library = "(;GM[1]";
+    for (int32_t i = 0; i < trunk; ++i) {
+        library += i % 2 == 0 ? ";B[" : ";W[";
+        library += char('a' + i % 19);
+        library += char('a' + i / 19 % 19);
+        library += ']';
+    }
+    library += "(;B[aa];W[bb])(;B[cc]))";
+
+    TSgfParser tree;
+    tree.ParseText(library);
+    ASSERT_NE(tree.Root, nullptr);
+    const std::vector<int32_t> counts = lineCounts(tree);
+    int32_t deepest = 0;
+    for (const ChessNode* node = tree.Root; node; node = node->Next) {
+        if (node->Depth > deepest) deepest = node->Depth;
+        EXPECT_EQ(counts[size_t(node->order())], node->Depth <= trunk ? 2 : 1)
+            << "depth " << node->Depth;
+    }
+    EXPECT_EQ(deepest, trunk + 2);
 }
 
 // A setup node is no line of its own; its stones belong to the move after it.
